The window outline set by TKrSkinForm does not always match what the control draws. A glyph with a device pixel ratio other than 1 is drawn at its logical size, but the mask and the window take its raw pixel size. Clearing the glyph leaves the window cut to the old picture. The mask, the window size and the drawn picture should agree at any ratio, with RegionFromGlyph answering in window coordinates and no transparent-colour pixel showing. Clearing a glyph should remove the mask, keep the window's size and emit OnRegionChanged. Glyphs with ratio 1 must behave as today.

The purpose of this control is that the window has exactly the outline of the picture it shows. Three things have to agree for that: the mask on m_form, the size given to the control and the form, and the area that paintEvent fills. I find two situations in which they do not agree, and both follow directly from the code.

The first is a glyph whose devicePixelRatio is not 1. RegionFromGlyph walks img.width() by img.height() and returns rectangles in raw image pixels, and reshape calls resize(m_glyph.size()), which is also in raw pixels. The paint code calls drawImage(0, 0, m_glyph), and QPainter honours the ratio there, so the picture is drawn at its logical size. Mask and window are in one unit and the picture is in another.

Take a glyph of 200 by 100 pixels with a ratio of 2. Today the mask describes an outline of up to 200 by 100 window pixels and the control is resized to 200 by 100, while the picture covers only the top-left 100 by 50. The rest of the outline shows bare window background. After the change the control and the mask both use 100 by 50, which is the area the picture is painted into.

The second situation is clearing. setGlyph stores the null image and calls reshape, which returns at once because m_glyph.isNull() is true. The mask from the previous glyph therefore stays on the form. paintEvent falls into its other branch and draws a black rectangle around the control, but the old mask still cuts that rectangle to the shape of a picture that is gone. No OnRegionChanged is emitted either, although the picture whose shape listeners were last told about is gone.

For the ratio, the cheapest idea is to force it to 1 on the stored image. That would make the units agree, but a picture prepared for a dense screen would then appear at twice its intended size, and Glyph() would return something other than what was set. Another idea is to scale the image down before building the region. Fast scaling picks one source pixel per target pixel and can miss a cut pixel, while smooth scaling blends the transparent colour into its neighbours, so the exact colour comparison no longer works. I prefer to keep the image as it is and to compute the region per window pixel.

A widget mask is expressed in window coordinates, so one mask pixel can stand for several image pixels, and I need a rule for a mixed group. Keeping the window pixel when any image pixel is solid would preserve thin lines, but it would let the transparent colour appear along the edges, because paintEvent draws the glyph unfiltered. The class promises that every pixel of the transparent colour is cut away, so a window pixel stays only if all the image pixels under it are solid. The price is that a detail one image pixel wide can disappear at ratio 2, and I accept that.

As an example, take a row at ratio 2 in which image pixels 0 to 4 are solid and pixel 5 onwards has the transparent colour. The present lines produce a run from 0 to 4 in image pixels. With the new lines, window pixels 0 and 1 cover image pixels 0 to 3 and stay, while window pixel 2 covers image pixels 4 and 5 and is cut. The run is 0 to 1, and nothing of the transparent colour shows.

The ratio does not always divide the size evenly. A width of 5 at ratio 2 is 2.5, which QSize division rounds to 3. If I derived the image pixels from the ratio, the last window pixel would reach beyond the picture. Instead I derive them from the two sizes with integer arithmetic, which gives the ranges 0 to 1, 1 to 3 and 3 to 4 for the three window pixels. paintEvent then draws into a rectangle of the same rounded size, so the mask and the picture use the same mapping. A tiny glyph is kept at one window pixel at least, and a null image still has size zero, so RegionFromGlyph still returns an empty region for it.

At ratio 1 each window pixel covers exactly one image pixel, the comparison with cut is the same, and the run-building code below it works as before. The rectangles and their order are therefore the same as today. The runs still come out one row at a time from left to right, so the fast setRects call stays valid. The runtime unit that creates the control sets the colour first and the picture second, and that sequence works as before.

For clearing, I handle the case in setGlyph rather than in reshape. reshape is also called from setTransparentColor, and setting a colour before any glyph exists must stay silent, because nothing has been shaped yet. Only setGlyph knows that there was a glyph before and that there is none now. In that transition it calls clearMask on the form, if there is one, and emits OnRegionChanged. Setting a null glyph on a control that never had one still does nothing beyond the repaint. I leave the window's size alone, since an empty picture offers no better one.

A change of ratio between two glyphs needs no special care, because reshape recomputes the mask and the size on every call. The opening comment says that the window is resized to the glyph, so it should now speak of the size at which the glyph is drawn and mention clearing.

Tests should pin down a ratio 2 glyph whose form and control end up at half the pixel size, with a region that fits inside that size. Another test should place a colour boundary in the middle of a window pixel and check that this pixel is cut. For clearing, a test should set a glyph and then a null image, and expect an empty form mask, an unchanged form size and one further OnRegionChanged. The existing checks with ratio 1 glyphs should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives a borderless window the outline of a bitmap and lets the user drag it. Setting the glyph
  * or the transparent colour rebuilds the mask from the glyph's non-transparent pixels in
- * RegionFromGlyph. It then resizes this control and its window to the glyph, pins the control at
- * the window's top-left and emits OnRegionChanged. A left press moves the window through
+ * RegionFromGlyph. It then resizes this control and its window to the size at which the glyph is
+ * drawn, pins the control at the window's top-left and emits OnRegionChanged. Clearing the glyph
+ * takes the mask off again. A left press moves the window through
  * FormDrag::startMove and follows the mouse by hand only when the window system declines.
  * ClickTracker turns a press with its release into OnClick.
  */
@@ -14,6 +15,37 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// The size in window pixels at which the glyph is drawn. A device pixel ratio of 2 halves the
+// pixel size; with a ratio of 1 both sizes are the same.
+QSize DrawnSize(const QImage &glyph)
+{
+    if (glyph.isNull())
+        return QSize(0, 0);
+    return (glyph.size() / glyph.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The image pixels first..end-1 that lie under one window pixel, along one axis.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// One span for each of `drawn` window pixels that together show `pixels` image pixels. An image
+// pixel that straddles two window pixels belongs to both spans.
+std::vector<PixelSpan> SpansFor(int drawn, int pixels)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(drawn);
+    for (qint64 i = 0; i < drawn; ++i)
+        spans.push_back({int(i * pixels / drawn), int(((i + 1) * pixels + drawn - 1) / drawn)});
+    return spans;
+}
+
+} // namespace
 
 TKrSkinForm::TKrSkinForm(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +59,16 @@
 
 void TKrSkinForm::setGlyph(const QImage &glyph)
 {
+    const bool hadGlyph = !m_glyph.isNull();
     m_glyph = glyph;
-    reshape();
+    if (hadGlyph && m_glyph.isNull()) {
+        // Without a picture the form is a plain rectangle again; it keeps its size.
+        if (m_form)
+            m_form->clearMask();
+        Q_EMIT OnRegionChanged(this);
+    } else {
+        reshape();
+    }
     update();
 }
 
@@ -44,12 +84,25 @@
     const QImage img = glyph.convertToFormat(QImage::Format_RGB32);
     // Alpha is stripped on both sides, so a pixel of the cut colour is cut whatever its alpha.
     const QRgb cut = transparent.rgb() & 0x00FFFFFF;
+    // The region is in window pixels, as a mask has to be, and one of them may show several
+    // image pixels. It is kept only if all of those are solid, so the cut colour never shows.
+    const QSize drawn = DrawnSize(glyph);
+    const std::vector<PixelSpan> columns = SpansFor(drawn.width(), img.width());
+    const std::vector<PixelSpan> rows = SpansFor(drawn.height(), img.height());
+    std::vector<bool> kept;
     std::vector<QRect> runs;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int y = 0; y < drawn.height(); ++y) {
+        kept.assign(drawn.width(), true);
+        for (int py = rows[y].first; py < rows[y].end; ++py) {
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(py));
+            for (int x = 0; x < drawn.width(); ++x) {
+                for (int px = columns[x].first; kept[x] && px < columns[x].end; ++px)
+                    kept[x] = (line[px] & 0x00FFFFFF) != cut;
+            }
+        }
         int start = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            const bool solid = (line[x] & 0x00FFFFFF) != cut;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool solid = kept[x];
             if (solid && start < 0) {
                 start = x;
             } else if (!solid && start >= 0) {
@@ -61,7 +114,7 @@
         }
         // A run that reaches the right edge is closed here.
         if (start >= 0)
-            runs.emplace_back(QPoint(start, y), QPoint(img.width() - 1, y));
+            runs.emplace_back(QPoint(start, y), QPoint(drawn.width() - 1, y));
     }
     // One-row runs in row order, left to right, are already in the banded
     // order setRects needs, which is far quicker than uniting them one by one.
@@ -82,7 +135,7 @@
         m_form->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     }
     if (m_glyph.width() > 0 && m_glyph.height() > 0)
-        resize(m_glyph.size());
+        resize(DrawnSize(m_glyph));
     // The control sits at the form's origin so that glyph pixels line up with the mask, which is
     // in form coordinates.
     move(0, 0);
@@ -95,7 +148,8 @@
 {
     QPainter p(this);
     if (!m_glyph.isNull() && m_glyph.width() > 0 && m_glyph.height() > 0) {
-        p.drawImage(0, 0, m_glyph);
+        // The same rounded size as the mask, so that picture and outline match to the pixel.
+        p.drawImage(QRect(QPoint(0, 0), DrawnSize(m_glyph)), m_glyph);
     } else {
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
